Sorting, reversing and slicing an array all need extra memory in proportion to its size. When that memory runs out, these operations let the C++ allocation error escape instead of raising a host exception at the place in the program that asked for the work. A program that handles large arrays should be able to catch an OutOfMemoryException from a sort, a reversal or the building of a slice, with the offset of that call. Results, the order of evaluation and the existing OutOfBoundsException for mismatched keys should stay as they are.

Sorting and reversing both start by allocating `order`, a vector with one `std::size_t` for each element, and then pass it to `reorder`. Slicing creates a new array with `newArray` and grows it one `appendElement` at a time. All three allocate in proportion to the data, yet none of them handles a failed allocation. A `std::bad_alloc` or a `std::length_error` therefore leaves the closure as a plain C++ exception, whereas the other failures here, such as keys that are not as many as the elements, are raised with `throwNew` at `offset`.

The language already has what is needed. `failMemory(offset)` in the frame header raises OutOfMemoryException, and the array header states that `newArray` and the functions that grow an array throw `std::bad_alloc` or `std::length_error` when memory is exhausted. So both types have to be translated. Some outer layer may turn a stray `std::bad_alloc` into something more orderly, and that still has to be checked. Even then, it probably does not know the offset of the array operation, which these closures hold.

A concrete case is reversing an array of 100,000,000 elements. On a 64-bit build, `order` alone takes 800,000,000 bytes. If that allocation fails today, the vector constructor throws `std::bad_alloc`, and nothing in the closure stops it. With the new lines, the same failure reaches `failMemory` with the offset of the reversal, so the program gets an OutOfMemoryException that it can catch. If the allocation succeeds, the order is filled from the last index down to 0 and applied, as before.

I want the translation in one place, because three copies of two catch clauses would drown the actual work. A small template, `orFailMemory`, takes the offset and a function, returns what the function returns, and catches exactly these two types. Since `failMemory` is `[[noreturn]]`, the template needs no dummy result after the catch clauses. With `auto` as its return type, it serves both the sort and the reversal, which return nothing, and the slice, which returns an `Owned<Array>`. A `Raised` exception is neither of the caught types and passes through untouched.

A tempting alternative is to wrap each closure completely, or even to put the guard into `makeCode`. I decide against both. An operand is arbitrary code of the program, and if it runs out of memory, that failure belongs to the operand. Blaming the sort or the slice for it would report the wrong place. So the guard begins after the operands are evaluated and checked. In the sort, the comparison of the two upper bounds also stays in front of it, which keeps the OutOfBoundsException and its text exactly as they are.

The moment at which the exception is raised matters as well. Creating a host exception probably needs some memory itself. In a catch clause, the stack of the failed function has already been unwound, so `order` is freed before `failMemory` runs. For this to hold for slices too, the partly filled array must belong to an owner inside the guarded function. I therefore build it in a local `Owned<Array>` there and return that owner by move. For example, with 5 elements, a start of 1 and no count, `taken` is 4. If the third `appendElement` fails, the array with two elements is released first, and then the exception is made.

The final `frame.keep` of the slice stays outside the guard. It only hands one finished reference to the list of temporaries, which is common to every object that the frame keeps. If that list cannot grow, the problem is not specific to slicing, so I leave its behaviour alone.

One limit concerns sorting with a separate key array. The elements are reordered first and the keys second. If the second `reorder` fails for lack of memory, the elements are already sorted while the keys are not. The same is possible today, but a program that catches the exception can now go on and observe it. Undoing the first step would require another `reorder`, which may fail in the same way. Whether `reorder` allocates at all still has to be checked, so I do not promise that both arrays are unchanged after the exception.

Ordinary inputs go through the same steps. Keys 3, 1, 2 still give the order 1, 2, 0, and the elements and the keys are both moved by it. An empty array has the upper bound -1, so `order` has size 0 and nothing moves. The only additional cost is a call to a template that the compiler can inline.

A test should make an allocation fail on purpose, for instance with a replaced `operator new` that refuses large requests. It should then check that a sort, a reversal and a slice each raise OutOfMemoryException at their own offset, and that the count of living objects shows no leftover slice. It should also pin that mismatched keys still raise OutOfBoundsException, and that an exception raised by an operand arrives with its own class and offset.

@@ -2,7 +2,8 @@
  * Builds code that sorts, reverses, searches, pops and slices arrays. Each factory moves its
  * operand codes into a closure that, when run, evaluates them in order, checks the array and
  * index, and raises at the given offset. Sorting and reversing build a permutation of indices and
- * apply it with reorder, so a key array can follow the same permutation.
+ * apply it with reorder, so a key array can follow the same permutation. Sorting, reversing and
+ * building a slice raise OutOfMemoryException when memory is exhausted.
  */
 #include "language/running/array_members.h"
 
@@ -14,10 +15,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <numeric>
+#include <stdexcept>
 
 namespace host::language {
 namespace {
+
+// Returns what the function returns; raises OutOfMemoryException at the offset if it exhausts
+// memory. Operands are evaluated outside of it, so that their failures are not reported here.
+template <class Function>
+auto orFailMemory(Offset offset, Function function) {
+    // What the function held is already freed when a handler runs, which leaves room for the
+    // exception object.
+    try {
+        return function();
+    } catch (const std::bad_alloc&) {
+        failMemory(offset);
+    } catch (const std::length_error&) {
+        failMemory(offset);
+    }
+}
 
 // Numbers that are none stand behind all others.
 bool isLess(Kind kind, Slot a, Slot b) {
@@ -57,18 +75,20 @@
         Array* const by = keys ? requireArray(keys->evaluate(frame).object, offset) : sorted;
         if (upperBound(by) != upperBound(sorted))
             throwNew(offset, "OutOfBoundsException", "The keys are not as many as the elements.");
-        // One index per element; an empty array has upper bound -1 and gives an empty order.
-        std::vector<std::size_t> order(static_cast<std::size_t>(upperBound(sorted) + 1));
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // Sorts indices by the keys they point to; stable_sort keeps equal keys in their first
-        // order.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return isLess(kind, elementAt(by, static_cast<HostInteger>(a)), elementAt(by, static_cast<HostInteger>(b)));
+        orFailMemory(offset, [&] {
+            // One index per element; an empty array has upper bound -1 and gives an empty order.
+            std::vector<std::size_t> order(static_cast<std::size_t>(upperBound(sorted) + 1));
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            // Sorts indices by the keys they point to; stable_sort keeps equal keys in their first
+            // order.
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                return isLess(kind, elementAt(by, static_cast<HostInteger>(a)), elementAt(by, static_cast<HostInteger>(b)));
+            });
+            reorder(sorted, order);
+            // The keys take the same permutation, unless they are the array itself, which is
+            // already reordered.
+            if (by != sorted) reorder(by, order);
         });
-        reorder(sorted, order);
-        // The keys take the same permutation, unless they are the array itself, which is already
-        // reordered.
-        if (by != sorted) reorder(by, order);
         return Slot();
     });
 }
@@ -76,10 +96,12 @@
 CodePtr reverseArray(CodePtr array, Offset offset) {
     return transform(std::move(array), [offset](Slot object) {
         Array* const reversed = requireArray(object.object, offset);
-        std::vector<std::size_t> order(static_cast<std::size_t>(upperBound(reversed) + 1));
-        // Reverse iterators fill the order from n-1 down to 0, e.g. 2, 1, 0 for three elements.
-        std::iota(order.rbegin(), order.rend(), std::size_t{0});
-        reorder(reversed, order);
+        orFailMemory(offset, [&] {
+            std::vector<std::size_t> order(static_cast<std::size_t>(upperBound(reversed) + 1));
+            // Reverse iterators fill the order from n-1 down to 0, e.g. 2, 1, 0 for three elements.
+            std::iota(order.rbegin(), order.rend(), std::size_t{0});
+            reorder(reversed, order);
+        });
         return Slot();
     });
 }
@@ -127,9 +149,13 @@
             // negative count takes none.
             const HostInteger taken =
                 count ? std::clamp(count->evaluate(frame).integer, HostInteger{0}, length - first) : length - first;
-            Owned<Array> slice(newArray(elementType));
-            for (HostInteger i = first; i < first + taken; ++i)
-                appendElement(slice.get(), elementAt(whole, i));
+            // Owned while it grows, so an unfinished slice is released before the exception is made.
+            Owned<Array> slice = orFailMemory(offset, [&] {
+                Owned<Array> growing(newArray(elementType));
+                for (HostInteger i = first; i < first + taken; ++i)
+                    appendElement(growing.get(), elementAt(whole, i));
+                return growing;
+            });
             return frame.keep(Counting::object, Slot::ofObject(slice.release()));
         });
 }
